CViewFinancialTable mixes page handling with detailed knowledge of its grid. The command, grid class and title of a comparison tab are tied together only by a branch inside grid creation. The test for a grid that has a window is spelled out in several handlers, and column setup and the first-column width limit sit in the middle of switching and layout. Please restructure the file so that each of these rules is stated once, separately from the page's handlers, and a further comparison tab becomes easy to declare. Titles, grid classes, widths, return values and destruction behaviour must stay as they are.

The page owns one grid through m_pGrid, and most of its methods have to know something about that grid before they do their own work. Which class is made and which title it gets is decided by a switch in MakeGrid. How the grid ends is decided in OnDestroy, with a related test in the destructor. How a fresh grid gets its first row and column is written inside SwitchPage, and how wide the first column may become is written inside LayoutPage. None of this is wrong today, but a reader has to dig each rule out of a handler that is about something else.

The switch on m_nBoxId is the clearest case. Its three named branches have the same shape: assign a new object to m_pGrid, call SetTableTitle, break. They differ only in the command, the class and the title, which is plain data. A further comparison tab would mean copying a branch and changing three of its lines, and a copied branch that keeps the wrong title would still compile. I want the three facts side by side in one row per tab.

The class is the only one of these facts that is not a simple value. MFC's runtime class mechanism could supply it, because CRuntimeClass can create objects by class. However, that needs dynamic creation support in each of the table classes, and I would have to check their declarations first. A small function template that returns a new object of the given class, converted to CInfoModuleBaseTable*, needs no more than the present new expressions need. A pointer to its instantiation fits in a constant array next to the command and the title.

The fallback has to stay outside that array. For any other box id the present default branch makes a plain CInfoModuleBaseTable and never calls SetTableTitle, and the page's documented contract says the same: a plain grid without a title. If I added a fallback row with an empty title, SetTableTitle would be called where it is not called today, and I do not want to depend on that being harmless. So the lookup returns a bare CInfoModuleBaseTable when no row matches.

Take box id 30788, which is FINTABLE_SAME_TRADE. Today the switch makes a CTableSameVocation and titles it "[同业对比]". With the array, the lookup compares 30788 with the first row, calls that row's function, gets a CTableSameVocation and sets the same title. For box id 30790 the switch takes the default branch today, and the lookup finds no matching row, so both give an untitled CInfoModuleBaseTable.

One ordering detail changes. At present m_pGrid is assigned before SetTableTitle is called, while the lookup titles the grid before handing it back. In both versions the title is set before SetOwnerPage, so the grid has no owner page to reach at that moment and the difference has no consequence. What does matter is that m_pGrid is assigned and the owner is set before the window is created. MakeGrid keeps that order, because only the construction step is replaced.

The second repeated rule is the test for a grid with a window. RefreshPage writes it as two conditions joined by &&, LayoutPage and OnCompileDragData write its negation with ||, and the destructor writes a third form that asks for a grid without a window. One predicate that takes the pointer, accepts NULL and checks m_hWnd covers these. LayoutPage keeps its additional test of the page's own m_hWnd, since that concerns the page and not the grid.

The destructor needs care, because it is not the same operation as OnDestroy. It deletes the grid only when the grid has no window, and leaves a grid with a window alone because such a grid deletes itself. Written with the predicate, the condition becomes the absence of a window, which is also true for a NULL pointer. The delete expression then receives NULL, and that is defined to do nothing. I do not want the destructor to start destroying windows, so it does not share the teardown function.

OnDestroy does share it. Today it calls DestroyWindow on a grid that has a window, deletes one that has none, and then clears m_pGrid. The teardown function takes the pointer by value and makes the same choice, and the page clears its member afterwards. I considered passing a reference so that the function could clear the member itself. I prefer the assignment to stay in OnDestroy, because its reason is about the page: the destructor and a late layout or reload must not touch the deleted grid. By value, it is also plain that m_pGrid still holds the grid while DestroyWindow runs, as it does now.

Column setup moves out of SwitchPage as one step. A grid with fewer than two columns receives a GridInitInfo with GRIDINIT_COLUMNS, one row, one column, one fixed row, and the values 3 and 0 in the two unused fields. A grid that reports 0 or 1 columns goes through InitGrid, and one that reports 2 does not. The call stays between SetReportDataParam and OnSettingsChanged, because the setup has to be there before the settings are applied.

The first-column rule in LayoutPage uses the number 20 three times: once in the guard and twice in the limit. I name the margin and compute the limit once as the page width less the margin. The guard that the width is greater than 20 is then the same as the limit being greater than zero. For a page 300 wide with a first column fitted to 350, the present code compares 350 with 280 and sets 280, and the new code does the same with its limit of 280. At width 20 the limit is 0 and both versions skip the fitting, while at width 21 both fit the column and allow it at most 1.

These helpers can live in an unnamed namespace in this source file. They need nothing from the page except the grid pointer, the box id or a width, so the class declaration does not change and neither does its packed layout. The alternative is private member functions, which would require the class declaration to grow for details that no other file should use. I give the names a common FinTable part, so that they are unlikely to collide with an inherited member or a global name. A free function can call only public members of the grid. The methods involved are probably public, since the page is not related to the grid class, but that still has to be checked when it is built.

ReloadData stays as it is, although it also tests m_pGrid. It asks only whether a grid exists and not whether it has a window, so using the predicate there would change which path a grid without a window takes. I also leave the handling of the OnSettingsChanged result in SwitchPage, because it appears once and belongs to the switching sequence.

Tests should pin the behaviour that has to survive. Each of the three commands should produce its own grid class, and an unknown box id should produce exactly the base class. Destroying the page window should leave GetGrid returning NULL. For layout, widths of 20, 21 and 300 with a wide first column cover both sides of the guard and the cut to the limit. Finally, OnCompileDragData should still return 0 when there is no grid window to ask.

@@ -8,6 +8,94 @@
 #include "grid/ReportDataParam.h"
 #include "pages/PageFrames.h"
 
+// The rules for the page's grid that do not depend on the page: which grid a tab gets, how a grid
+// ends, and how its columns are set up and fitted.
+namespace
+{
+// One comparison tab: the command that chooses it, the maker of its grid, and the grid's title.
+struct FinTableKind
+{
+    UINT nBoxId;
+    CInfoModuleBaseTable* (*pfnNew)();
+    LPCSTR lpszTitle;
+};
+
+template <class TTable>
+CInfoModuleBaseTable* NewFinTable()
+{
+    return new TTable;
+}
+
+const FinTableKind s_aFinTableKinds[] =
+{
+    { FINTABLE_SAME_TRADE, &NewFinTable<CTableSameVocation>, "[同业对比]" },
+    { FINTABLE_BLOCKS, &NewFinTable<CTableFinancialBlocks>, "[板块对比]" },
+    { FINTABLE_CHART, &NewFinTable<CTableFinanceAnalyse>, "[图表分析]" },
+};
+
+// The part of the page's width that the first column always leaves free.
+const int FINTABLE_COLUMN_MARGIN = 20;
+
+// The grid of the tab, still without a window. A box id that is not in the list gets a plain grid
+// without a title.
+CInfoModuleBaseTable* NewFinTableForBox(UINT nBoxId)
+{
+    const int nKinds = (int)(sizeof(s_aFinTableKinds) / sizeof(s_aFinTableKinds[0]));
+    for (int i = 0; i < nKinds; i++)
+    {
+        if (s_aFinTableKinds[i].nBoxId == nBoxId)
+        {
+            CInfoModuleBaseTable* pGrid = s_aFinTableKinds[i].pfnNew();
+            pGrid->SetTableTitle(s_aFinTableKinds[i].lpszTitle);
+            return pGrid;
+        }
+    }
+    return new CInfoModuleBaseTable;
+}
+
+BOOL HasFinTableWindow(const CInfoModuleBaseTable* pGrid)
+{
+    return pGrid != NULL && pGrid->m_hWnd != NULL;
+}
+
+// Ends the grid, which may be NULL. A grid with a window deletes itself with its window.
+void DestroyFinTable(CInfoModuleBaseTable* pGrid)
+{
+    if (HasFinTableWindow(pGrid))
+        pGrid->DestroyWindow();
+    else
+        delete pGrid;
+}
+
+// Fewer than two columns is taken as a grid not set up yet; it gets one fixed row and one column.
+void InitFinTableColumns(CInfoModuleBaseTable* pGrid)
+{
+    if (pGrid->GetColumnCount() >= 2)
+        return;
+    GridInitInfo info;
+    info.dwFlags = GRIDINIT_COLUMNS;
+    info.nRows = 1;
+    info.nColumns = 1;
+    info.nFixedRows = 1;
+    info.nUnused1 = 3;
+    info.nUnused2 = 0;
+    pGrid->InitGrid(&info);
+}
+
+// The first column takes its content's width, within the page less the margin: in a page 300 wide
+// a column fitted to 350 is cut back to 280. A page no wider than the margin is skipped, as the
+// limit would be zero or negative.
+void FitFinTableFirstColumn(CInfoModuleBaseTable* pGrid, int nPageWidth)
+{
+    const int nLimit = nPageWidth - FINTABLE_COLUMN_MARGIN;
+    if (nLimit <= 0 || pGrid->GetColumnCount() <= 0)
+        return;
+    pGrid->FitColumnToContent(0, 0, 8, TRUE);
+    if (pGrid->GetColumnWidth(0) > nLimit)
+        pGrid->SetColumnWidth(0, nLimit);
+}
+}
+
 IMPLEMENT_DYNCREATE(CViewFinancialTable, CViewCutPage)
 
 BEGIN_MESSAGE_MAP(CViewFinancialTable, CViewCutPage)
@@ -23,7 +111,7 @@
 CViewFinancialTable::~CViewFinancialTable()
 {
     // A grid with a window deletes itself when its window goes.
-    if (m_pGrid != NULL && m_pGrid->m_hWnd == NULL)
+    if (!HasFinTableWindow(m_pGrid))
         delete m_pGrid;
 }
 
@@ -36,17 +124,9 @@
 // owner for it.
 void CViewFinancialTable::OnDestroy()
 {
-    if (m_pGrid != NULL)
-    {
-        // The grid deletes itself with its window.
-        if (m_pGrid->m_hWnd != NULL)
-            m_pGrid->DestroyWindow();
-        else
-            delete m_pGrid;
-        // Cleared so that neither the destructor nor a late layout or reload touches the deleted
-        // grid.
-        m_pGrid = NULL;
-    }
+    DestroyFinTable(m_pGrid);
+    // Cleared so that neither the destructor nor a late layout or reload touches the deleted grid.
+    m_pGrid = NULL;
     CViewCutPage::OnDestroy();
 }
 
@@ -56,24 +136,7 @@
 {
     if (m_pGrid != NULL)
         return TRUE;
-    switch (m_nBoxId)
-    {
-    case FINTABLE_SAME_TRADE:
-        m_pGrid = new CTableSameVocation;
-        m_pGrid->SetTableTitle("[同业对比]");
-        break;
-    case FINTABLE_BLOCKS:
-        m_pGrid = new CTableFinancialBlocks;
-        m_pGrid->SetTableTitle("[板块对比]");
-        break;
-    case FINTABLE_CHART:
-        m_pGrid = new CTableFinanceAnalyse;
-        m_pGrid->SetTableTitle("[图表分析]");
-        break;
-    default:
-        m_pGrid = new CInfoModuleBaseTable;
-        break;
-    }
+    m_pGrid = NewFinTableForBox((UINT)m_nBoxId);
     // The owner is set before the window is made, so that messages arriving during creation
     // already find it.
     m_pGrid->SetOwnerPage(this);
@@ -100,19 +163,8 @@
     // leading fields and must not be larger than it.
     memcpy(&param, &m_record, sizeof(param));
     m_pGrid->SetReportDataParam(param);
-    // Fewer than two columns is taken as a grid not set up yet; it gets one fixed row and one
-    // column before the settings are applied.
-    if (m_pGrid->GetColumnCount() < 2)
-    {
-        GridInitInfo info;
-        info.dwFlags = GRIDINIT_COLUMNS;
-        info.nRows = 1;
-        info.nColumns = 1;
-        info.nFixedRows = 1;
-        info.nUnused1 = 3;
-        info.nUnused2 = 0;
-        m_pGrid->InitGrid(&info);
-    }
+    // A new grid needs its columns before the settings are applied.
+    InitFinTableColumns(m_pGrid);
     const int nChange = m_pGrid->OnSettingsChanged(&param);
     if (nChange != 0 && nChange != 3)
         m_pGrid->UpdateScrollBars();
@@ -140,7 +192,7 @@
 void CViewFinancialTable::RefreshPage()
 {
     CViewCutPage::RefreshPage();
-    if (m_pGrid != NULL && m_pGrid->m_hWnd != NULL)
+    if (HasFinTableWindow(m_pGrid))
     {
         m_pGrid->UpdateScrollBars();
         m_pGrid->Invalidate(FALSE);
@@ -162,22 +214,14 @@
 // until both windows exist.
 void CViewFinancialTable::LayoutPage(RECT, int)
 {
-    if (m_pGrid == NULL || m_pGrid->m_hWnd == NULL || m_hWnd == NULL)
+    if (!HasFinTableWindow(m_pGrid) || m_hWnd == NULL)
         return;
     CRect rc;
     GetContentRect(rc);
     // Moved without repainting, because the column width may still change; the Invalidate at the
     // end paints once.
     m_pGrid->MoveWindow(&rc, FALSE);
-    // The first column takes its content's width, within the page less 20.
-    if (m_pGrid->GetColumnCount() > 0 && rc.Width() > 20)
-    {
-        m_pGrid->FitColumnToContent(0, 0, 8, TRUE);
-        // In a page 300 wide a first column fitted to 350 is cut back to 280. Pages of 20 or less
-        // skip this, as the limit would be zero or negative.
-        if (m_pGrid->GetColumnWidth(0) > rc.Width() - 20)
-            m_pGrid->SetColumnWidth(0, rc.Width() - 20);
-    }
+    FitFinTableFirstColumn(m_pGrid, rc.Width());
     m_pGrid->ShowWindow(SW_SHOW);
     m_pGrid->Invalidate(FALSE);
 }
@@ -197,7 +241,7 @@
 // grid window to ask.
 LRESULT CViewFinancialTable::OnCompileDragData(WPARAM wParam, LPARAM lParam)
 {
-    if (m_pGrid == NULL || m_pGrid->m_hWnd == NULL)
+    if (!HasFinTableWindow(m_pGrid))
         return 0;
     return m_pGrid->SendMessage(g_nMsgCompileDragData, wParam, lParam);
 }
